Decimal::dividedBy does one 64-bit division for each digit of the quotient, however small the divisor is. A number with 320 integer digits and 64 places costs 384 divisions, and a short number asked for 64 places keeps dividing zeros after the remainder has run out. Division is part of rendering numbers, so this work should shrink: small divisors should need far fewer divisions, and an exact quotient should stop dividing early. Digits, rounding, sign, the treatment of a divisor of 0 and the cap at 10^18 must stay exactly as they are.

The loop in dividedBy is schoolbook long division. Each pass multiplies the remainder by 10, adds the next digit of the number or a 0 past its end, and computes `dividend / divisor` and `dividend % divisor` to get one quotient digit. The number of passes is `wanted`, the integer digits plus the requested places. The size of the divisor has no influence on that count.

That is wasteful because the 64-bit dividend is nearly empty for ordinary divisors. With a divisor of 1000 the remainder is at most 999, so the dividend is at most 9999. The divisor is only known at run time, so the compiler cannot replace the division by a multiplication as it can for a constant. One such division per digit is the main arithmetic cost of the loop.

The one-digit step is only necessary at the upper end. The divisor is clamped to at most 10^18, and there the remainder times 10 already reaches close to 10^19, which is the greatest power of ten that a uint64 holds. For every divisor up to 10^17 there is room for at least one more digit, and for 1000 there is room for sixteen.

I therefore keep long division but bring down a block of digits per step. The remainder is always below the divisor, so the remainder followed by n digits is below divisor * 10^n. If that product is at most 10^19, the dividend fits. The same inequality shows that the quotient of the step is below 10^n, so it fits into exactly n digits and never carries into the block before it.

The block length comes from `digitsPerStep`, which starts at one digit and adds one for each further factor of ten that still fits between the divisor and 10^19. It gives 19 for a divisor of 1, 18 for 3, 16 for 1000 and 1 for 10^18. It divides 10^19 by the divisor instead of multiplying the divisor up, so the computation itself cannot overflow. This costs one division by the divisor per call; the rest are divisions by the constant 10.

Take 1234567 by 1000 to 1 place. There are seven integer digits and one place, so `wanted` is 8. The present loop makes eight passes, writes 00012345 and ends with a remainder of 670. The new loop takes all eight digits at once: the dividend is 12345670, the quotient 12345 is written as 00012345, and the remainder is again 670. Whatever follows the loop starts from the same digits and the same remainder, and the result is still 1234.6.

The padding matters in that example. A block quotient often has fewer digits than its block, and its zeros in front must be written because each position in `m_aDigits` has a fixed place value. std::to_chars would write 12345 without them, and I would have to shift the digits afterwards. A small helper that fills the block from its last position backwards is simpler, and it only divides by the constant 10.

The last block is usually shorter than the others. Its length is the smaller of the step and the places still missing, so the loop never brings down a digit beyond `wanted`. That is essential, because the line after the loop takes `rest` from position `wanted` on, and its comment says that those digits were never brought down. With 1234.567 by 1 to 0 places, only 1234 is brought down, and 567 remains in `rest` to decide the rounding, as it does today.

Blocks may also reach past the end of the number. The present code substitutes a 0 for each missing digit, and `bringDown` does the same by multiplying by 10 for each of them. It clamps the start position before calling substr, since substr throws for a position beyond the end and the method is noexcept. For 1 by 3 to 64 places, the 65 quotient digits come from blocks of 18, 18, 18 and 11, each leaving the remainder 1.

Once the digits of the number are used up and the remainder is 0, every further quotient digit is 0. The present loop still divides for each of them. The new loop stops there and fills the remaining positions with '0'. For 1500 by 1000 to 64 places, the first block of 16 covers the whole number and leaves no remainder, so the other 52 positions are simply filled. RenderNumber drops trailing zeros from numbers it shows, so asking for more places than a quotient needs is probably a normal case there.

A tempting alternative is to handle powers of ten by moving the point, since compact number forms probably divide by 1000 or a million most of the time. That would add a second path with its own rounding and padding, and it would do nothing for a divisor such as 3 or 60. Blocks speed up the general path, and the powers of ten benefit from it without special treatment. A 128-bit dividend would allow longer blocks, but it needs a compiler extension, and the division is more expensive.

The divisor cap now matters in two places, the clamp and the argument that a step always has room for one digit. I move `kMaxDivisor` out of the method, put the 10^19 limit beside it, and tie the two together with a static_assert. The comment at the clamp then explains the cap by the room it leaves. The file comment also has to change, because it says that numbers are divided digit by digit.

A divisor close to 10^18 gains nothing: the block is one digit long and the loop does the same division per digit as before, plus a little bookkeeping. I accept that, because such divisors are rare in number formatting. A divisor of 0 still becomes 1, which now gives the longest block of 19 digits. The largest dividend there is 10^19 - 1, which still fits into 64 bits.

The results must not change, so the most useful test compares against an independent slow quotient, which the decimal tests already do. The cases to pin down are divisors just below, at and just above a power of ten, where the block length changes, and numbers whose digit count falls just before or after a block boundary. Divisors 1 and 10^18 cover both extremes. Quotients with zeros inside a block, exact quotients with many places, and ties whose deciding digits lie in `rest` cover the rest. The fuzz check that dividing by 1 to 64 places gives the same fraction digits as rounding to 64 also exercises the widest block.

@@ -1,11 +1,12 @@
 /*
- * Builds exact decimal numbers from integers, doubles and text, and rounds and divides them digit
- * by digit in one fixed array. Each value keeps its integer digits, with no zeros in front,
+ * Builds exact decimal numbers from integers, doubles and text, and rounds and divides them within
+ * one fixed array. Each value keeps its integer digits, with no zeros in front,
  * followed by its fraction digits. m_nInteger and m_nFraction say where the point lies, so zero
  * has no integer digits at all. The factories fill the array and trim it with dropLeadingZeros or
  * cutFraction, while rounded, dividedBy and timesHundred work on a copy. Rounding goes through the
  * Cut of the dropped digits and roundsUp, which breaks ties toward the even digit; addOneAtTheEnd
- * carries into a new leading digit where needed.
+ * carries into a new leading digit where needed. dividedBy is a long division that brings down a
+ * block of digits per step, as many as fit into 64 bits behind the remainder.
  */
 #include "webi18n-render/decimal.h"
 
@@ -16,6 +17,14 @@
 namespace vel {
 
 namespace {
+
+/// Greater divisors are taken as this one.
+constexpr std::uint64_t kMaxDivisor = 1'000'000'000'000'000'000;
+
+/// Every dividend of a long division stays below it: the greatest power of ten that fits into 64 bits.
+constexpr std::uint64_t kDividendLimit = 10'000'000'000'000'000'000U;
+
+static_assert(kDividendLimit / kMaxDivisor == 10, "a step has room for one digit even with the greatest divisor");
 
 bool areDigits(std::wstring_view text) noexcept
 {
@@ -72,6 +81,43 @@
     // The codes of '0' to '9' have the parity of their digits, so the char itself shows an odd
     // digit.
     return cut == kAboveMiddle || (cut == kInTheMiddle && lastDigit % 2 == 1);
+}
+
+/// How many digits a long division can bring down at once; the divisor is from 1 to kMaxDivisor.
+std::size_t digitsPerStep(std::uint64_t divisor) noexcept
+{
+    // The remainder is below the divisor, so with n digits behind it, it is below divisor * 10^n.
+    // This finds the greatest n that keeps the product within the limit. Example: 19 for 1, 16 for
+    // 1000, 1 for 10^18.
+    std::size_t count = 1;
+    for (std::uint64_t room = kDividendLimit / divisor / 10; room >= 10; room /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+/// The remainder with `count` digits behind it, those from `first` on; past the end of the digits there are zeros.
+std::uint64_t bringDown(std::uint64_t remainder, std::string_view digits, std::size_t first,
+                        std::size_t count) noexcept
+{
+    const std::string_view block = digits.substr(std::min(first, digits.size()), count);
+    std::uint64_t dividend = remainder;
+    for (const char digit : block) {
+        dividend = dividend * 10 + static_cast<unsigned>(digit - '0');
+    }
+    for (std::size_t i = block.size(); i < count; ++i) {
+        dividend *= 10;
+    }
+    return dividend;
+}
+
+/// Writes the value with exactly `count` digits, filled up with zeros in front.
+void putDigits(char* digits, std::size_t count, std::uint64_t value) noexcept
+{
+    for (std::size_t i = count; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -203,11 +249,11 @@
 
 Decimal Decimal::dividedBy(std::uint64_t divisor, unsigned fractionDigits) const noexcept
 {
-    constexpr std::uint64_t kMaxDivisor = 1'000'000'000'000'000'000;  // ten times it fits into 64 bits
     if (m_eKind != kFinite) {
         return *this;
     }
-    // Raising 0 to 1 avoids a division by zero. The cap keeps remainder * 10 + 9 below 10^19.
+    // Raising 0 to 1 avoids a division by zero. The cap leaves room for at least one digit per
+    // step.
     divisor = std::clamp<std::uint64_t>(divisor, 1, kMaxDivisor);
     Decimal result;
     result.m_bNegative = m_bNegative;
@@ -215,15 +261,22 @@
     result.m_nFraction = static_cast<std::uint16_t>(std::min(fractionDigits, kMaxFractionDigits));
     const std::string_view digits(m_aDigits, m_nInteger + m_nFraction);
     const std::size_t wanted = result.m_nInteger + result.m_nFraction;
+    const std::size_t step = digitsPerStep(divisor);
     std::uint64_t remainder = 0;
-    // Long division: each step brings down the next digit, or a 0 past the number's digits. Each
-    // quotient digit is below 10 because the remainder stays below the divisor.
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const std::uint64_t dividend =
-            remainder * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0U);
-        result.m_aDigits[i] = static_cast<char>('0' + dividend / divisor);
+    std::size_t done = 0;
+    // Long division: each step brings down the next block of digits, with zeros past the number's
+    // digits. The quotient of a block has no more digits than the block, because the remainder
+    // stays below the divisor. Example: 1234567 by 1000 to 1 takes one step, 12345670 by 1000.
+    while (done < wanted && (done < digits.size() || remainder != 0)) {
+        // The last block may be shorter, so that no digit past the wanted places is brought down.
+        const std::size_t count = std::min(step, wanted - done);
+        const std::uint64_t dividend = bringDown(remainder, digits, done, count);
+        putDigits(result.m_aDigits + done, count, dividend / divisor);
         remainder = dividend % divisor;
-    }
+        done += count;
+    }
+    // Where the division came out even before the last place, only zeros follow.
+    std::fill_n(result.m_aDigits + done, wanted - done, '0');
     // Digits beyond the wanted places were never brought down; they only refine the rounding.
     // Example: 5 by 2 to 0 leaves remainder 1 of 2 and no rest, a tie, so the even 2 stays.
     const std::string_view rest = digits.substr(std::min(wanted, digits.size()));
